The tests for generated settings check the random drawing at too few points. For the letters and digits of password_iv, only the bytes 250 and 0 are tried, so a skipping limit that is off by one or two would pass. The password_seed digits are not compared with known source bytes, and the test named for a failing source uses one that refuses from the first request. Please pin which bytes are skipped and that the 62 characters are equally likely, check the seed against a known source, and check that one failure at any request yields no settings.

These tests stand for two promises about the generated values: no character is favoured, and a source that fails gives no settings at all. Both promises concern password material, so a slip there would be silent: the file would still look right and the program would still accept it. I want the tests to notice such a slip, and at present they sample each promise at very few points.

The comment in the existing bias test says that bytes 248 to 255 must be drawn again, because 62 characters do not divide 256 evenly. The test itself feeds only 250 and 0, and the check after it feeds only 250. Suppose the limit were 250 instead of 248. Byte 250 would still be skipped and byte 0 would still give 'A', so password_iv would still be sixteen 'A's and the test would pass. Bytes 248 and 249 would then be taken, and 'A' and the character after it would come up more often than the rest.

A source that repeats a single byte isolates that byte's treatment. If the byte is taken, the whole vector consists of its character. If it is skipped, the vector can never be completed and the source runs dry. Going through all 256 values therefore shows exactly where the limit lies: a text is expected for every byte below 248 and none from 248 on. With the wrong limit of 250, byte 248 would produce a text, and the assertion would stop there and name the byte.

The same loop can settle the question of favour without knowing the order of the alphabet. I count the characters of password_iv over all accepted bytes. There are 248 of them for 62 characters, so each character must come from 4 bytes, and each byte contributes 16 copies, which makes 64 per character. Together with the requirement that 62 different characters appear, this also catches a character that is missing from the alphabet or listed twice. I could spell out the alphabet and compare character by character, but that would tie the test to an order that the promise does not mention. A statistical test over the system's random source would be slower to convince and could fail by chance.

The alternating source of 250 and 0 already gives a fixed password_key, but password_seed from the same text goes unchecked. The comment there says that 250 is 'A' or 'a' and 0 is '0', and the upper-case form is the seed's. Its groups of 8, 4 and 2 digits all have an even length, so each group starts again on 250 and the expected seed is A0A0A0A0-A0A0-A0. This would show a seed that skipped usable bytes or drew a digit for the dashes.

The failure test has a different weakness. Its source returns false on every request, so any one place that honours the answer is enough to pass. If the code passed over a failure while drawing one value but checked it for another, the test would see nothing wrong. Cutting a replayed source short is not much better, since a source that has run dry probably keeps failing, and a later check would cover for the missing one.

So I use a source that fails exactly one request and answers all the others. A first run with no failure counts how many requests a complete text takes. Then I repeat the run once per request, failing that request alone, and expect no text each time. Counting first keeps the test independent of how many bytes the code asks for at a time. The declaration of GenerateSettingsText promises nullopt when the random source fails, so this holds it to its stated contract. I also assert that the count is above zero, because otherwise the loop could pass without checking anything.

Using 250 and 0 in that run is deliberate. Half of the bytes are ones that password_iv skips, so the requests that replace a skipped byte are among those that fail. A redraw is an easy place to forget the check, and a source of zeros alone would never reach it.

Three tests now need a long run of two alternating bytes, so the loop that builds it moves into a small helper, Alternating, with the same 1024 bytes as before. Passing the same byte twice gives the repeating source. The existing expectations for password_iv and password_key stay as they are, as do the check on a source of only skipped bytes and the test with the source that always refuses. The opening comment should say that a failure at any request gives nothing, and the character counts need the map header.

@@ -1,8 +1,9 @@
 // Settings generated on the machine: the form of each value, that the program accepts them, that
-// no character is favoured, and that a failing random source gives nothing.
+// no character is favoured, and that a random source failing at any request gives nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -27,6 +28,13 @@
         *at += size;
         return true;
     };
+}
+
+// 1024 bytes, `first` and `second` in turn: more than the three values take.
+std::vector<uint8_t> Alternating(uint8_t first, uint8_t second) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(i % 2 == 0 ? first : second);
+    return bytes;
 }
 
 std::string Value(const std::string& text, const std::string& name) {
@@ -65,16 +73,50 @@
     // 62 letters and digits: bytes 248..255 would favour the first eight characters, so they are
     // drawn again. From a source alternating 250 (taken, it would be 'C') and 0 ('A') the vector
     // is all 'A'.
-    std::vector<uint8_t> alternating;
-    for (int i = 0; i < 1024; ++i) alternating.push_back(i % 2 == 0 ? 250 : 0);
-    const auto text = setup::GenerateSettingsText(Replay(alternating), "h");
+    const auto text = setup::GenerateSettingsText(Replay(Alternating(250, 0)), "h");
     ASSERT_TRUE(text);
     EXPECT_EQ(Value(*text, "password_iv"), std::string(16, 'A'));
     // Hexadecimal digits divide 256 evenly: every byte is taken (250 is 'A'/'a', 0 is '0').
+    EXPECT_EQ(Value(*text, "password_seed"), "A0A0A0A0-A0A0-A0");
     EXPECT_EQ(Value(*text, "password_key"), "a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0");
 
     const std::vector<uint8_t> onlySkipped(4096, 250);
     EXPECT_FALSE(setup::GenerateSettingsText(Replay(onlySkipped), "h")) << "a source of only skipped bytes runs dry";
+}
+
+TEST(GeneratedSettings, EachLetterAndDigitComesFromFourBytes) {
+    // A source repeating one byte gives a vector of that byte's character or, when the byte is
+    // skipped, runs dry. The 248 bytes taken are 4 for each of the 62 characters, and each byte
+    // fills a vector of 16.
+    std::map<char, int> drawn;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        const auto text = setup::GenerateSettingsText(Replay(Alternating(byte, byte)), "h");
+        ASSERT_EQ(text.has_value(), i < 248) << "byte " << i;
+        if (!text) continue;
+        for (const char c : Value(*text, "password_iv")) ++drawn[c];
+    }
+    EXPECT_EQ(drawn.size(), 62u);
+    for (const auto& [c, count] : drawn) EXPECT_EQ(count, 4 * 16) << c;
+}
+
+TEST(GeneratedSettings, OneFailureAtAnyRequestGivesNothing) {
+    // Only the request numbered `failing` fails and the later ones are answered again, so a
+    // failure passed over in one place is not made up for by a check in another.
+    const auto generate = [](int failing, int& requests) {
+        const setup::RandomSource replay = Replay(Alternating(250, 0));
+        const auto source = [&](uint8_t* out, std::size_t size) {
+            return requests++ != failing && replay(out, size);
+        };
+        return setup::GenerateSettingsText(source, "h");
+    };
+    int needed = 0;
+    ASSERT_TRUE(generate(-1, needed)) << "no request fails";
+    ASSERT_GT(needed, 0);
+    for (int failing = 0; failing < needed; ++failing) {
+        int requests = 0;
+        EXPECT_FALSE(generate(failing, requests)) << "request " << failing;
+    }
 }
 
 TEST(GeneratedSettings, AFailingSourceGivesNothing) {
